main in the simulator carries the whole life of the services in its own body: the list, the start loop with its cleanup on failure, and the timed stop at the end. The stop is the hardest part to follow, because a mutex, a condition variable and a flag together report one event. Make starting and stopping the services separate steps that can be read by themselves, and simplify how the end of the stop is awaited. Messages, exit codes, the stopping order and the half-second limit must stay as they are.

main does several jobs in one body once the options are read. It declares the list of running services, defines a stopAll lambda over that list, runs the start loop with a cleanup path inside it, and later hands the same lambda to a thread under a time limit. To understand the shutdown, I have to keep in mind a lambda defined well above it, before the start loop and the wait for a signal.

The final part is the real awkwardness. It needs a mutex mu, a condition variable cv, a bool stopped, a thread that takes the lock to set the flag, a unique_lock in main, a predicate for the wait, and then an unlock before the join. All of this conveys one fact, namely that stopAll has returned. Two of the comments there exist only to explain why the locking is correct, which suggests that the mechanism is heavier than its job.

The standard library already has a type for waiting a limited time for one task to finish. std::async with std::launch::async runs the stop on its own thread and returns a future, and wait_for on that future reports whether the task is done. A stop that finishes before the wait begins is covered without a separate flag, because the future's state stays ready. That lets me drop the mutex, the condition variable, the flag and the explicit join.

I consider keeping std::thread and pairing it with a std::promise. That would also remove the flag and the lock, but it would still need an explicit join and a promise whose lifetime has to be right. std::async combines the thread and the result in one object, so I prefer it. The launch policy has to be given explicitly: with the default policy the task may be deferred, and then wait_for would report future_status::deferred without ever running the stop.

One property of std::async needs care. The destructor of the future it returns blocks until the task has ended. If the function that owns the future returned false on a timeout and let main decide what to do, that return would itself wait for the stuck service, and the limit would be worthless. The call to std::_Exit therefore has to stay in the same function as the future, while the future is still alive. This is why the step is named stopServicesOrExit and returns nothing.

The present comment beside _Exit says that a normal return would destroy a joinable thread and end the process abnormally. With a future that is no longer the reason, so the comment has to change: a normal return would now wait for the open connection. The other half of the comment still holds, because _Exit skips destructors and the flushing of stdio, and std::fflush(nullptr) must still come first.

The start loop becomes startServices, which takes the options and the list and returns a bool. I think about letting it hand the error text back so that main prints it, since that would look tidier. However, the present code prints the failure before it stops the earlier services. If a service writes something while it stops, or takes long to do so, printing afterwards would change what the user sees and when. So the fprintf stays inside the loop, ahead of the cleanup.

Take three registered services a, b and c, all requested, where c fails to start with the text "port in use". Today the loop prints "kelm-sim: c: port in use", stopAll stops b and then a, the list is cleared, and main returns 1. With startServices the same line is printed first, stopServices stops b and then a and clears the list, the function returns false, and main returns 1. The failed service is still owned by the local service variable during the cleanup, so it is destroyed after the other two in both versions.

Now take a shutdown in which the services need 20 ms to stop. Today the thread sets stopped to true, the wait ends, main unlocks, joins and returns 0. In the new form wait_for yields future_status::ready after about 20 ms, get returns, and main returns 0. If a service needs 5 seconds instead, the predicate is still false after 500 ms today, so the message about the open connection is logged and the process ends with code 0. The new form reaches the same message and the same _Exit(0) through a timeout status.

Exceptions deserve a look, because the two mechanisms treat them differently. An exception that leaves stopAll on the present thread calls std::terminate straight away. A task run by std::async stores the exception in the future instead, and it would vanish unless somebody asked for it. I therefore call get when the future is ready. The exception is then rethrown in main, where nothing around the call catches it, so the process still ends abnormally rather than reporting a clean exit.

The stopping order lives in one small function, stopServices, used by both the failed start and the normal shutdown. It walks the list from the back and then clears it, exactly as the lambda does. The time limit applies only to the shutdown after a signal, as it does now. A failed start still stops the earlier services on the main thread and without a limit; adding one there would be a change of behaviour, and it does not belong in a refactoring.

An empty list also keeps its meaning. When every factory returns nullptr, the loop starts nothing, startServices returns true, and the check on running.empty() in main prints its hint and returns 2. I keep that check in main because asking for no service is a problem with the command line rather than a failure of a service. The function's comment states that the list may stay empty on success, so that a later reader does not take true to mean that something runs.

What else has to follow is small. The future header comes in, and the condition_variable and thread headers go, since the new code names nothing from them. The mutex header stays for the log lock. The overview comment says that main calls the factories, which is no longer accurate, so it should name startServices instead. The new functions can sit in the unnamed namespace, so the interface that the service files use for log, parseInt, printable and splitList is not touched.

A test should pin this down from outside the process, because the new functions are internal. One case starts a service, sends SIGTERM and expects exit code 0 with the line about stopping on SIGTERM. A second holds an idle keep-alive connection open and expects the message about the open connection, with code 0, soon after half a second. A third makes a service fail after another has started, for instance on an occupied port, and expects the failure line and code 1. A wide margin on the timing keeps the second case stable on a busy machine.

@@ -5,13 +5,12 @@
 
 #include <chrono>
 #include <climits>
-#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "sim.h"
@@ -23,9 +22,9 @@
 // Turns the command line into running services and ends them on a signal. Static registrars fill
 // an option table and a service table before main starts; both are function-local statics, so they
 // exist whichever source file is initialized first. parseArgs finds each option and lets its
-// handler store the value, then main calls the factories in registration order and starts what
-// they return. Stop signals are blocked before that, main waits for one, and a helper thread stops
-// the services under a time limit.
+// handler store the value, then startServices calls the factories in registration order and starts
+// what they return. Stop signals are blocked before that, main waits for one, and a helper thread
+// stops the services under a time limit.
 std::vector<OptionDef>& optionTable() {
   static std::vector<OptionDef> t;
   return t;
@@ -153,6 +152,52 @@
   return true;
 }
 
+using ServiceList = std::vector<std::unique_ptr<Service>>;
+
+// Stops in the reverse of the starting order, then destroys the services.
+void stopServices(ServiceList& running) {
+  for (auto it = running.rbegin(); it != running.rend(); ++it) (*it)->stop();
+  running.clear();
+}
+
+// Starts every service that opts asks for; running stays empty if there is none. False when a
+// service fails to start: its message is printed and running is empty again.
+bool startServices(const Options& opts, ServiceList& running) {
+  std::string err;
+  for (auto& nf : serviceTable()) {
+    auto service = nf.factory(opts);
+    if (!service) continue;
+    if (!service->start(err)) {
+      std::fprintf(stderr, "kelm-sim: %s: %s\n", nf.name, err.c_str());
+      // The service that failed is not in the list yet; this stops the ones started before it, and
+      // the failed one is destroyed on return.
+      stopServices(running);
+      return false;
+    }
+    running.push_back(std::move(service));
+  }
+  return true;
+}
+
+// An idle keep-alive connection holds a worker of the HTTP library until its
+// keep-alive time (5 s) is over, and a client that pools its connections (WinHTTP
+// does, past the end of its handles) leaves one open: the services get half a
+// second to stop, then the process ends without them.
+void stopServicesOrExit(ServiceList& running) {
+  auto stopped = std::async(std::launch::async, [&running] { stopServices(running); });
+  if (stopped.wait_for(std::chrono::milliseconds(500)) == std::future_status::ready) {
+    // Rethrows what a service may have thrown while stopping.
+    stopped.get();
+    return;
+  }
+  log("main", "a connection is still open: ending without waiting for it");
+  // The future waits for its thread when it is destroyed, so a normal return would wait for the
+  // connection after all. _Exit skips destructors and the flushing of stdio, so the buffers are
+  // flushed by hand.
+  std::fflush(nullptr);
+  std::_Exit(0);
+}
+
 }  // namespace
 
 OptionRegistrar::OptionRegistrar(std::vector<OptionDef> defs) {
@@ -236,24 +281,8 @@
   // process.
   signal(SIGPIPE, SIG_IGN);
 
-  std::vector<std::unique_ptr<sim::Service>> running;
-  auto stopAll = [&running] {
-    // Stops in the reverse of the starting order, then destroys the services.
-    for (auto it = running.rbegin(); it != running.rend(); ++it) (*it)->stop();
-    running.clear();
-  };
-  for (auto& nf : sim::serviceTable()) {
-    auto service = nf.factory(opts);
-    if (!service) continue;
-    if (!service->start(err)) {
-      std::fprintf(stderr, "kelm-sim: %s: %s\n", nf.name, err.c_str());
-      // The service that failed is not in the list yet; this stops the ones started before it, and
-      // the failed one is destroyed on return.
-      stopAll();
-      return 1;
-    }
-    running.push_back(std::move(service));
-  }
+  sim::ServiceList running;
+  if (!sim::startServices(opts, running)) return 1;
   if (running.empty()) {
     std::fprintf(stderr, "kelm-sim: nothing to run: give --udp-port N or another service's port\n");
     return 2;
@@ -263,32 +292,6 @@
   while (sigwait(&stopSignals, &sig) != 0) {
   }
   sim::log("main", std::string("stopping on ") + (sig == SIGTERM ? "SIGTERM" : "SIGINT"));
-  // An idle keep-alive connection holds a worker of the HTTP library until its
-  // keep-alive time (5 s) is over, and a client that pools its connections (WinHTTP
-  // does, past the end of its handles) leaves one open: the services get half a
-  // second to stop, then the process ends without them.
-  std::mutex mu;
-  std::condition_variable cv;
-  bool stopped = false;
-  std::thread stopper([&] {
-    // Runs without the lock, so main can time out while a service is still stopping.
-    stopAll();
-    std::lock_guard<std::mutex> lock(mu);
-    stopped = true;
-    cv.notify_all();
-  });
-  std::unique_lock<std::mutex> lock(mu);
-  // The predicate also covers a stop that finished before the wait began: the flag is already set
-  // and no notification is needed.
-  if (!cv.wait_for(lock, std::chrono::milliseconds(500), [&] { return stopped; })) {
-    sim::log("main", "a connection is still open: ending without waiting for it");
-    // _Exit skips destructors and the flushing of stdio, so the buffers are flushed by hand. A
-    // normal return would destroy the stopper thread while it is still joinable, which ends the
-    // process abnormally.
-    std::fflush(nullptr);
-    std::_Exit(0);
-  }
-  lock.unlock();
-  stopper.join();
+  sim::stopServicesOrExit(running);
   return 0;
 }
